The tests for commands that refresh clients look at a few sections of clients.INI and take the rest on trust. After a change to Office or to the conflict resolution, a client that was missed, or one stamped without cause, could go unnoticed. We want these tests to compare the whole file, so that the refreshed clients and the untouched ones are both pinned down. Role and executable home changes on Office, Accounting, Engineering and Front Desk should be covered too, including what clients holding both Office and Accounting receive. The program's behaviour stays as it is.

The promise under test has two halves. When a configuration or the conflict resolution changes, every client that depends on it gets its ROLE, its EXE_HOME and a fresh TIMESTAMP in the same save, and every other client keeps its bytes. The first half fails if a client is missed, and the second fails if a client is rewritten without need. Only a comparison of the complete file can show both, because each kind of mistake can sit in a section that nobody thought to name.

The present checks sample instead. After Office changes its executable home, the lines about other configurations look at ENG-01, which must not contain a masked stamp, and at ACCT-01, which must equal its earlier section. If the program also stamped ENG-03 by mistake, both checks would still pass. The same is true if it skipped MGR-02, since the manager check just above them names only MGR-01.

The conflict resolution test is closer to complete but has the same weakness. It checks SPARE-01, SPARE-02 and the three managers for the right ROLE and EXE_HOME pair, then compares ACCT-01, SALES-03, ENG-02 and DESK-04 with their old sections. It never asks whether the five refreshed clients got a new TIMESTAMP. A program that wrote the two values and left the 1997 stamps alone would satisfy every one of those searches.

What I want is an expected clients.INI built from the file as it was before the command. For a list of client names, each section gets its TIMESTAMP replaced by the masked form, and its ROLE and EXE_HOME set to the values the test states. Everything else is carried over, so one equality against the masked live file covers both halves. I call this helper refreshed and put it next to section, which already cuts one client's text out of the file.

The replacement of a single value is a small helper of its own, with_key, because the new configuration test needs the same step on groups.INI. It matches the key at the start of a line and replaces everything up to the carriage return. It therefore does not depend on the old value or on how that value is capitalised. If a key were missing, the text would come back unchanged and the equality with the live file would expose the difference.

Take SPARE-01 as the example, with user and shared stored before the conflict resolution moves to administrator and download. Under the present lines the test searches the section for the administrator and download pair and stops there. Under the new lines the expected section has TIMESTAMP=(now), ROLE=administrator and EXE_HOME=download, and its remaining keys are exactly the old ones. A stale stamp or a damaged CONFL1 line now fails the comparison.

ENG-03 shows the other half for the same command. Nothing in the present conflict test mentions it, so an accidental refresh would pass unnoticed. With the new lines ENG-03 is not among the names passed to refreshed, so its old 1997 stamp stays in the expected text. A fresh stamp in the live file would be masked to (now), and the two texts would differ.

For the list of clients in a configuration I ask the program, through config show with JSON output, rather than typing the names into each test. That keeps the tests independent of how many clients the sample has. It does mean that the list comes from the program being tested, but the comparison limits the danger. If the listing left out a client that the save refreshes, or included one that it skips, the whole file would no longer match.

The managers need separate treatment because they hold both Office and Accounting. A value on which the two configurations agree is theirs, and a value on which they disagree comes from the conflict resolution. So the expected file is built in two passes: first all clients of the configuration with its own values, then the three managers with theirs. The helper must accept a section it has already changed, and it does, because it replaces any value of TIMESTAMP and not just a 1997 one.

The new test runs eight changes, two for each of the four configurations, always one to the role and one to the executable home. Making Accounting's role administrator is a good case: the accountants get administrator and local, while the managers stay at user and shared, because the configurations now disagree on both settings. Changing Accounting's executable home to shared gives the opposite situation. Both configurations then say user and shared, and the managers get those values by agreement.

Each case starts from a fresh copy of the sample, so no case inherits the result of another and a failure points at a single change. The case also compares groups.INI, where exactly one key of one section may differ. A SCOPED_TRACE gives the configuration, the option and the value, since a mismatch between two whole files is hard to place otherwise.

Two smaller checks belong to the same purpose. Creating Lab and then clearing its products touches a configuration that no client has, so clients.INI must equal the copy taken just after the Office change. Deleting a name that only a client still lists must refresh that one client. I expect DESK-01 to keep user and download, with a new stamp and its single configuration, while groups.INI stays as the deletion of Accounting left it.

I considered adding more names to the existing loops instead. That would close some gaps, but each loop would still be a sample, and a client added to the sample later would again be outside it. I keep the literal search for MGR-01 in the Office test, because it spells out a section as a reader would see it in the file. The sampled checks that go away are all implied by the equality that replaces them, so nothing becomes looser.

The masking has one limit that I accept. Stamps have a resolution of one second, so for Lab a second stamp within the same second as the first would look identical. The comparisons against the 1997 stamps do not have this problem, since any fresh stamp there is visibly different. The tests should hold with the program as it stands, because the expected values follow from the same derivation rules that the neighbouring assertions already rely on.

@@ -42,6 +42,28 @@
     const std::size_t at = bytes.find("[" + name + "]");
     const std::size_t end = bytes.find("\r\n[", at);
     return bytes.substr(at, end == std::string::npos ? std::string::npos : end + 2 - at);
+  }
+  // An INI text with the value of each `key` line replaced by `value`.
+  static std::string with_key(const std::string& text, const std::string& key, const std::string& value) {
+    return std::regex_replace(text, std::regex("\n" + key + "=[^\r]*"), "\n" + key + "=" + value);
+  }
+  // The clients that have a configuration, as the program lists them.
+  std::vector<std::string> clients_of(const std::string& configuration) {
+    return json({"config", "show", configuration}).value("clients", std::vector<std::string>{});
+  }
+  // The text of clients.INI as a refresh of the clients `names` must leave it,
+  // fresh time stamps masked: these values in their sections, every other byte
+  // as it was. Compare with masked_timestamps of the live file.
+  static std::string refreshed(std::string clients, const std::vector<std::string>& names, const std::string& role,
+                               const std::string& exe_home) {
+    for (const std::string& name : names) {
+      const std::string old_section = section(clients, name);
+      std::string now = with_key(old_section, "TIMESTAMP", "(now)");
+      now = with_key(now, "ROLE", role);
+      now = with_key(now, "EXE_HOME", exe_home);
+      clients = replaced(clients, old_section, now);
+    }
+    return clients;
   }
 };
 
@@ -275,9 +297,9 @@
   // MGR-01's Office and Accounting agree now.
   EXPECT_NE(now_clients.find("[MGR-01]\r\nTIMESTAMP=(now)\r\nOS=Windows\r\nOSVER=3.11\r\nROLE=user\r\nEXE_HOME=local\r\n"),
             std::string::npos);
-  // Clients of other configurations are not touched.
-  EXPECT_EQ(section(now_clients, "ENG-01").find("(now)"), std::string::npos);
-  EXPECT_EQ(section(now_clients, "ACCT-01"), section(clients, "ACCT-01"));
+  // So it is for every client of Office; clients of other configurations are not touched.
+  EXPECT_EQ(now_clients, refreshed(clients, clients_of("Office"), "user", "local"));
+  const std::string clients_after = live("clients.INI");
 
   // A new configuration: the settings given, products trimmed of blanks.
   EXPECT_EQ(ok({"config", "set", "Lab", "--products", " BMXCORE , BMXTERM", "--role", "Administrator", "--os",
@@ -290,6 +312,8 @@
   ok({"config", "set", "lab", "--products", "", "--os", ""});
   EXPECT_EQ(lab(), "[Lab]\r\nROLE=administrator\r\n");
   EXPECT_EQ(live("groupst.INI"), live("groups.INI"));
+  // No client has Lab, so none was refreshed for it.
+  EXPECT_EQ(live("clients.INI"), clients_after);
 
   // Nothing to store for a new configuration is an error, and nothing is written.
   const CliResult empty = run({"config", "set", "Empty"});
@@ -298,6 +322,48 @@
             "bmxadmin: creating configuration \"Empty\": a new configuration needs at least one product or setting "
             "(--products, --role, --exe-home, --selection, --os)\n");
   EXPECT_EQ(live("groups.INI").find("[Empty]"), std::string::npos);
+}
+
+// Whichever setting changes, all clients of the configuration are refreshed
+// and nobody else. The managers have Office and Accounting: a value on which
+// the two agree is theirs, any other comes from the conflict resolution.
+TEST_F(AdminCommands, ConfigSetRefreshesTheClientsOfTheConfigurationAndNoOther) {
+  struct Values {
+    const char* role;
+    const char* exe_home;
+  };
+  struct Case {
+    const char* configuration;
+    const char* option;
+    const char* key;  // the option's key in groups.INI
+    const char* value;
+    Values alone;     // for the clients that have this configuration only
+    Values managers;  // null: the managers do not have it
+  };
+  const Case cases[] = {
+      {"Office", "--role", "ROLE", "administrator", {"administrator", "shared"}, {"user", "shared"}},
+      {"Office", "--exe-home", "EXE_HOME", "download", {"user", "download"}, {"user", "shared"}},
+      {"Accounting", "--role", "ROLE", "administrator", {"administrator", "local"}, {"user", "shared"}},
+      {"Accounting", "--exe-home", "EXE_HOME", "shared", {"user", "shared"}, {"user", "shared"}},
+      {"Engineering", "--role", "ROLE", "user", {"user", "local"}, {nullptr, nullptr}},
+      {"Engineering", "--exe-home", "EXE_HOME", "download", {"administrator", "download"}, {nullptr, nullptr}},
+      {"Front Desk", "--role", "ROLE", "administrator", {"administrator", "download"}, {nullptr, nullptr}},
+      {"Front Desk", "--exe-home", "EXE_HOME", "shared", {"user", "shared"}, {nullptr, nullptr}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.configuration;
+    SCOPED_TRACE(name + " " + c.option + " " + c.value);
+    fresh_sample();
+    const std::string groups = live("groups.INI");
+    std::string expected = refreshed(live("clients.INI"), clients_of(name), c.alone.role, c.alone.exe_home);
+    if (c.managers.role != nullptr)
+      expected = refreshed(expected, {"MGR-01", "MGR-02", "MGR-03"}, c.managers.role, c.managers.exe_home);
+
+    EXPECT_EQ(ok({"config", "set", name, c.option, c.value}), "configuration \"" + name + "\" set\nsaved\n");
+    const std::string old_section = section(groups, name);
+    EXPECT_EQ(live("groups.INI"), replaced(groups, old_section, with_key(old_section, c.key, c.value)));
+    EXPECT_EQ(masked_timestamps(live("clients.INI")), expected);
+  }
 }
 
 TEST_F(AdminCommands, ConfigDeleteTakesTheConfigurationFromEveryClient) {
@@ -328,6 +394,9 @@
               replaced(live("clients.INI"), "CONFL1=Front Desk\r\n\r\n[DESK-02]", "CONFL1=Front Desk,Gone\r\n\r\n[DESK-02]"));
   EXPECT_EQ(ok({"config", "delete", "gone"}), "configuration \"gone\" deleted\nsaved\n");
   EXPECT_NE(live("clients.INI").find("CONFL1=Front Desk\r\n\r\n[DESK-02]"), std::string::npos);
+  // That client alone is refreshed, with Front Desk's values; groups.INI stays as it was.
+  EXPECT_EQ(masked_timestamps(live("clients.INI")), refreshed(expected, {"DESK-01"}, "user", "download"));
+  EXPECT_EQ(live("groups.INI"), replaced(groups, section(groups, "Accounting"), ""));
 
   // A name no configuration and no client holds.
   const CliResult none = run({"config", "delete", "Accounting"});
@@ -346,15 +415,12 @@
             "role:      administrator\nexe home:  download\nselection: optional\nsaved\n");
   EXPECT_EQ(live("groups.INI"), replaced(groups, "[CONFLICT RESOLUTION]\r\nROLE=user\r\nEXE_HOME=shared",
                                          "[CONFLICT RESOLUTION]\r\nROLE=administrator\r\nEXE_HOME=download"));
-  const std::string now = masked_timestamps(live("clients.INI"));
   // New Clients: both values from the conflict resolution.
-  for (const char* spare : {"SPARE-01", "SPARE-02"})
-    EXPECT_NE(section(now, spare).find("ROLE=administrator\r\nEXE_HOME=download\r\n"), std::string::npos) << spare;
+  std::string expected = refreshed(clients, {"SPARE-01", "SPARE-02"}, "administrator", "download");
   // Office and Accounting agree on the role and disagree on the executable home.
-  for (const char* manager : {"MGR-01", "MGR-02", "MGR-03"})
-    EXPECT_NE(section(now, manager).find("ROLE=user\r\nEXE_HOME=download\r\n"), std::string::npos) << manager;
-  for (const char* other : {"ACCT-01", "SALES-03", "ENG-02", "DESK-04"})
-    EXPECT_EQ(section(now, other), section(clients, other)) << other;
+  expected = refreshed(expected, {"MGR-01", "MGR-02", "MGR-03"}, "user", "download");
+  // Nobody else changes.
+  EXPECT_EQ(masked_timestamps(live("clients.INI")), expected);
   const CliResult check = run({"check"});
   EXPECT_EQ(check.out.find("ROLE"), std::string::npos) << check.out;
 }
